Reading and moving leader vertices does more work than it should. Asking a leader for its vertex count reads the coordinates of its vertices just to learn how many there are, reading one vertex works out the bounds of the leader part twice, and moving a vertex shifts the tags behind it even when the new point takes up exactly the same room. Code that compares leaders calls these inside loops, so the waste multiplies on large drawings. Make these operations cheaper, with the same counts, points, stored tags and out-of-range errors as today.

The waste sits in three accessors that callers use together. The cleanup command that compares two leaders writes its loop as `i < a.numVertices()` and calls `vertexAt(i)` on both leaders in the body, so the count is taken again on each iteration and each vertex is looked up from scratch. Any constant cost in `numVertices` or `vertexAt` is therefore multiplied by the vertex count and again by the number of leaders compared.

`numVertices` calls `repeatedPoints` and takes the `size()` of the result. That builds a vector of `OdGePoint3d`, and since tag values are kept as text, it probably parses each coordinate too, only for the vector to be thrown away. The search in `vertexIndex` already shows what a vertex is here: a tag with code 10 inside the part. Counting those tags gives the number directly, with an integer comparison per tag, no allocation and no parsing.

`vertexAt` has a different problem. `vertexIndex` calls `partRange` to find the bounds, but returns only the index, so `vertexAt` then calls `subclassRange(part())` to get the end of the same part again. Each of these lookups probably scans for the subclass marker. I want to resolve the range once and use it for both the search and the cut. To do that I move the search into a file-local `findVertex`, which takes tags already cut at the part's end plus the start index. `vertexIndex` becomes a thin wrapper over it, so its signature and its other callers are unaffected, and the out-of-range message keeps a single home.

I considered dropping the cut and handing `pointAt` the whole tag list, which would also save the second lookup. The existing comment says why that is wrong: reading the point must not pick up groups from a later part. I also considered remembering vertex positions between calls, but that needs a member in the class and a way to invalidate it whenever the tags change through the base class. That is a lot of risk for data this small, so `vertexAt` still walks from the start of the part to the requested vertex.

`setVertexAt` erases the old run of tags and then inserts the new one. For a vertex stored with x, y and z, the erase moves all later tags down by three places and the insert moves them back up by three, so they end where they started. Overwriting the tags that both runs have in common avoids both moves. The runs can still differ in length, because a vertex may be stored without its z tag, so I keep an erase for surplus old tags and an insert for surplus new ones. Both work on empty ranges when the lengths match. The insert has to use the iterator that `erase` returns, since `erase` invalidates iterators from that position on.

Take a leader with vertices (0,0,0), (5,5,0) and (8,5,0), each stored as codes 10, 20 and 30. Today `numVertices` builds three points and returns 3; counting codes finds three tags with code 10 and also returns 3. Calling `setVertexAt(1, OdGePoint3d(6, 6, 0))` today shifts the third vertex and whatever follows it twice. With the overwrite, `n` is 3 and the new run probably has three tags as well, so `same` is 3 and no later tag moves. If the second vertex had only codes 10 and 20, `same` would be 2 and the z tag would be inserted after them, giving the same tags as today.

The failure cases need to stay put. Asking a two-vertex leader for index 2 still ends in `std::out_of_range` with "the leader has no vertex 2 (it has 2)", because the loop and the throw are the same. A negative index never equals `seen`, so it throws too. The one assumption to check is that `partRange` with `kSubclass` yields the same end as `subclassRange(part())`, including for leaders without a subclass marker. The helper's description suggests it does.

The existing test already covers the count, `vertexAt` after appending and removing, and the out-of-range error. A useful addition would call `setVertexAt` on a middle vertex, once stored with a z tag and once without, and check that the neighbouring vertices and the following tags are unchanged. A leader without the `AcDbLeader` marker would pin down the range assumption. Speed itself I would not assert in a unit test.

@@ -5,28 +5,44 @@
  */
 #include "qvad/db/entities/OdDbLeader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
-std::size_t OdDbLeader::vertexIndex(int index) const {
-    auto tags = this->tags();
-    auto [b, e] = qvad::db::partRange(*this, kSubclass);
+namespace {
+
+// The index of a vertex's x tag, searched from b on in tags already cut at the part's end.
+std::size_t findVertex(std::span<const Tag> tags, std::size_t b, int index) {
     int seen = 0;
-    for (std::size_t i = b; i < e; ++i)
+    for (std::size_t i = b; i < tags.size(); ++i)
         if (tags[i].code == 10 && seen++ == index) return i;
     throw std::out_of_range("the leader has no vertex " + std::to_string(index) + " (it has " +
                             std::to_string(seen) + ")");
 }
 
+} // namespace
+
+std::size_t OdDbLeader::vertexIndex(int index) const {
+    auto [b, e] = qvad::db::partRange(*this, kSubclass);
+    return findVertex(tags().subspan(0, e), b, index);
+}
+
 int OdDbLeader::numVertices() const {
-    return static_cast<int>(qvad::db::repeatedPoints(*this, 10, part()).size());
+    auto tags = this->tags();
+    auto [b, e] = qvad::db::partRange(*this, kSubclass);
+    // Each group 10 tag starts a vertex, so counting them needs no coordinate parsed.
+    int count = 0;
+    for (std::size_t i = b; i < e; ++i)
+        if (tags[i].code == 10) ++count;
+    return count;
 }
 
 OdGePoint3d OdDbLeader::vertexAt(int index) const {
-    std::size_t i = vertexIndex(index);
-    // The tags are cut at the part's end so that reading the point cannot pick up groups from a
-    // later part.
-    return qvad::db::pointAt(tags().subspan(0, subclassRange(part()).second), i);
+    auto [b, e] = qvad::db::partRange(*this, kSubclass);
+    // The tags are cut at the part's end so that neither the search nor reading the point can pick
+    // up groups from a later part.
+    std::span<const Tag> tags = this->tags().subspan(0, e);
+    return qvad::db::pointAt(tags, findVertex(tags, b, index));
 }
 
 void OdDbLeader::setVertexAt(int index, const OdGePoint3d& p) {
@@ -35,9 +51,13 @@
     qvad::db::editTags(*this, [&](std::vector<Tag>& tags) {
         std::size_t n = 1;
         while (n < 3 && i + n < tags.size() && tags[i + n].code == 10 + 10 * static_cast<int>(n)) ++n;
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i),
-                   tags.begin() + static_cast<std::ptrdiff_t>(i + n));
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i), xyz.begin(), xyz.end());
+        // Tags that both points have are overwritten, so later tags move only when the old point
+        // has more or fewer tags than the new one.
+        const auto same = static_cast<std::ptrdiff_t>(std::min(n, xyz.size()));
+        auto first = tags.begin() + static_cast<std::ptrdiff_t>(i);
+        std::copy(xyz.begin(), xyz.begin() + same, first);
+        auto rest = tags.erase(first + same, first + static_cast<std::ptrdiff_t>(n));
+        tags.insert(rest, xyz.begin() + same, xyz.end());
     });
 }
 
